When a PDF page holds a DeviceGray image or an image mask as CCITT, Flate, run-length or uncompressed data, loading ignores a reversed `/Decode [1 0]` array and `/BlackIs1 true` in the image object. Such pages open as negatives, and appending to the document then stores the negative. They should load with the black and white the PDF specifies, including when both settings appear together and cancel out.

For images of 1, 4 or 8 bits, tag 262 (the TIFF photometric interpretation) depends on `compression` alone: 0, MinIsWhite, for CCITT data and 1, MinIsBlack, for everything else. That is right for a plain PDF image, where sample 0 is black. A PDF can change that meaning in two ways, though. A `/Decode` array of `[1 0]` reverses the grey scale, and `/BlackIs1 true` makes the CCITT filter deliver black pixels as 1 instead of 0. Neither has any influence on the tag today, so such an image comes out as a negative. `AppendToStream` encodes the existing pages afresh, so the wrong polarity would also end up in the saved document.

The data is passed on still coded, so flipping the photometric tag is the natural fix. Inverting the samples myself would mean decoding CCITT or Flate data here, work the TIFF class already does. I need both settings, not just `/Decode`, because they cancel out. A CCITT mask with `/BlackIs1 true` and `/Decode [1 0]` gets 0 today, which is correct, and honouring only one of the two would break it. So each setting toggles the result, and `/BlackIs1` counts only for CCITT data.

As examples, take an 8-bit DeviceGray Flate image with `/Decode [1 0]`. It gets 1 under the present lines and will get 0. A 1-bit CCITT image with `/BlackIs1 true` and no `/Decode` gets 0 now and will get 1. With `/Decode [0 1]`, or with neither key, the tag stays at 0 for CCITT and 1 for the rest. The 24-bit case keeps the value 2.

Finding the keys needs some care. `/Decode` is a prefix of `/DecodeParms`, and I would have to check whether `TPDFParser::HasKey` tells them apart, so a small search of my own accepts the key only when no letter or digit follows it. It also stops at the first `stream`, because coded bytes after that could contain anything. I apply the inversion only when the colour space is `/DeviceGray` or is absent, as it is for an image mask. An indexed image with a white-then-black palette is commonly paired with `/BlackIs1 true`; there the palette gives the samples their meaning, so flipping the tag would turn a correct page negative. Parameters kept in a separate object are not followed, so `/BlackIs1` has to stand in the image object itself.

The comment that explains the MinIsBlack and MinIsWhite choice has to mention the inversion as well. Tests should load a small image with one black and one white area and check the pixel colours for `/Decode [1 0]` alone, `/BlackIs1 true` alone, both together and neither. A case with only `/DecodeParms` present should confirm that it is not taken for `/Decode`, and an indexed case should keep its present result. I still have to check that `TTiffGraphic` honours both photometric values at 4 and 8 bits; it probably does.

@@ -324,6 +324,38 @@
     return true;
 }
 
+// The offset just past Key in an object's dictionary, or npos. Key must stand as a whole name, so
+// "/Decode" is not found in "/DecodeParms"; the data after "stream" is not searched.
+size_t AfterKey(const std::string& ObjectText, const std::string& Key) {
+    const size_t end = ObjectText.find("stream");
+    size_t at = ObjectText.find(Key);
+    while (at < end) {
+        const size_t next = at + Key.size();
+        if (next >= ObjectText.size() ||
+            !std::isalnum(static_cast<unsigned char>(ObjectText[next])))
+            return next;
+        at = ObjectText.find(Key, next);
+    }
+    return std::string::npos;
+}
+
+// True when the image's dictionary reverses black and white: by a falling /Decode range such as
+// [1 0] or, for CCITT data, by /BlackIs1 true. Both together cancel out.
+bool SamplesInverted(const std::string& ImageText, bool Ccitt) {
+    bool inverted = false;
+    double first = 0, second = 0;
+    const size_t decode = AfterKey(ImageText, "/Decode");
+    if (decode != std::string::npos &&
+        std::sscanf(ImageText.c_str() + decode, " [ %lf %lf", &first, &second) == 2)
+        inverted = first > second;
+    char word[5] = "";
+    const size_t blackIs1 = AfterKey(ImageText, "/BlackIs1");
+    if (Ccitt && blackIs1 != std::string::npos &&
+        std::sscanf(ImageText.c_str() + blackIs1, "%4s", word) == 1 && std::string(word) == "true")
+        inverted = !inverted;
+    return inverted;
+}
+
 int DpiOf(int64_t Pixels, double Points) {
     // Points / 72 is the size in inches. Example: 2480 pixels across 595 points is 8.26 inches, so
     // 300 dpi. Results are kept within 1..65535, so the uint16_t casts in LoadImage keep the
@@ -521,7 +553,8 @@
         encoder.AddLongTag(256, uint32_t(width));
         encoder.AddLongTag(257, uint32_t(height));
         // Grey samples of a PDF are 0 for black: MinIsBlack, also for one bit
-        // (CCITT data keeps MinIsWhite, the sense its runs are coded in).
+        // (CCITT data keeps MinIsWhite, the sense its runs are coded in). An image
+        // whose dictionary inverts its samples gets the opposite value.
         switch (bits) {
         case 1:
             encoder.AddShortTag(258, 1);
@@ -539,9 +572,16 @@
             break;
         }
         encoder.AddShortTag(259, compression);
-        if (bits == 1 || bits == 4 || bits == 8)
-            encoder.AddShortTag(262, compression == 4 ? 0 : 1);
-        else if (bits == 24)
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // Only grey images and image masks (which have no colour space) are inverted; the
+            // samples of an indexed image get their meaning from its palette.
+            const bool ccitt = compression == 4;
+            const bool grey =
+                !TPDFParser::HasKey(image, "/ColorSpace") ||
+                SameName(TPDFParser::NameValue(image, "/ColorSpace"), "/DeviceGray");
+            const bool minIsWhite = ccitt != (grey && SamplesInverted(image, ccitt));
+            encoder.AddShortTag(262, minIsWhite ? 0 : 1);
+        } else if (bits == 24)
             encoder.AddShortTag(262, 2);
         encoder.AddShortTag(266, 1);
         encoder.AddLongTag(273, uint32_t(dataOffset));
